The wait for a rebooting device is tested unevenly. In the IP settings dialog it is checked only for a device that never answers, and only with the default record. A late answer, and the same wait in manual mode, would go wrong unnoticed there. Please cover an answer to the 2nd request, an answer to the 61st and no answer, in both DHCP and manual mode, with the pauses and request counts. For the reboot dialog, also cover an unconfirmed reboot followed by silence. In both dialogs, check that the status line holds the outcome back until the wait is over.

The test `ipWaitTimesOut` drives the IP settings dialog through one scenario. It calls `AnswerOnlyOnRequest(2, 0)`, so no request of the wait gets a usable answer, and it expects "Status : Time out", 61 discovery requests and 62 pauses. The reboot dialog's table already has rows for answers that arrive and answers that do not. The IP settings dialog runs the same kind of wait, but here nothing checks what it does when an answer comes after several requests.

That gap matters because a time-out alone cannot show that the wait stops when it should. If the dialog kept asking after a good answer, or treated the 61st answer as too late, `ipWaitTimesOut` would still pass. The mode matters too. The test leaves `record_` as `init()` probably sets it up, which its expected texts suggest is DHCP, so the manual path through `OnOK` never meets a long wait in this test.

The natural shape is a table, as the reboot test has, with the mode, the request that is answered and the final status as columns. I turn `ipWaitTimesOut` into `ipWait` with six rows: an answer on the 2nd request, an answer on the 61st, and none, each in DHCP and in manual mode. The time-out scenario survives as the row "dhcp, never answers". The function name does change, so anyone who runs that one test by name has to use `ipWait` and the row name.

An alternative is to keep `ipWaitTimesOut` and put a second function for late answers beside it. That would duplicate the setup and the status recording, and the two functions would differ only in numbers. Extending the general apply table is another option, but its rows are about accepted, refused and unconfirmed commands. A column for the wait would be noise in most of them.

The 2nd request is the smallest case that contains a 1000 ms pause, so it separates the initial 5000 ms from the repeated interval. In DHCP mode with `answerOn` 2, the expected pauses are 5000, 5000 and 1000: one before the reboot request, one before the first discovery request and one before the second. Two discovery requests go out and the final text is "Status : Ready". The present test has no way to express this, because the 0 passed to `AnswerOnlyOnRequest` and the 61 it expects are literals.

At the other end, `answerOn` 61 and `answerOn` 0 give the same traffic: 61 discovery requests and 62 pauses. Only the final text differs, "Status : Ready" against "Status : Time out". Having both rows pins the boundary exactly, because an off-by-one in the limit breaks at least one of them. This is also why I compare the whole list of pauses and not just its size, although I keep the size check that is there today.

The reboot test computes its expected request count and pause list inline. `ipWait` needs the same arithmetic with a different pause around it, so I move the shared part into two small functions, `WaitRequests` and `WaitSleeps`. The reboot test still appends its closing 5000 ms, and the IP settings test puts its own 5000 ms in front. For `answerOn` 61 the reboot test therefore expects 5000, sixty times 1000, then 5000, which is what the inline code yields now.

Recording the status line at each pause is currently written twice: once in `ipWaitTimesOut`, around the hook that spoils the answers, and once in `statusTextsPolish`, on its own. The reboot test needs it as well, so I make it a helper, `RecordStatusAtPauses`. It keeps whatever hook the clock already has and calls it after reading the text. The order of setup therefore matters: `AnswerOnlyOnRequest` assigns the hook outright and has to come first. The Polish test has no earlier hook, so the helper must accept an empty one.

With the recorded texts, the reboot test can check something it leaves open today. It compares the status only at the end and at the moment of the error box, so a dialog that announced "Status : Ready" too early would pass. The first `requests` entries belong to the wait and must not contain the outcome, while the last entry must be the outcome. The second half rests on `kStatusShownMs`, which is documented as the time the outcome stays shown before the dialog closes.

The exact text during the wait needs some care. The present test pins an empty status at the first pause and "Status : Rebooting the device..." at the rest, and I keep both checks for the DHCP rows, with the count following the number of requests. I do not extend those exact texts to manual mode, because the wording shown there still has to be checked. What holds in either mode is that the outcome cannot appear during any of these pauses, so that check runs for all six rows.

The reboot table has one more hole. It combines "unconfirmed" only with a device that answers at once, while "refused" has both an answering and a silent variant. I add the silent one for an unconfirmed reboot: 61 requests, "Status : Time out", the dialog still open and no error box. The empty box column is the interesting part, because a missing confirmation counts as success in this dialog and must not turn into an error after the wait fails as well.

To make sure the mode column really selects the path, `ipWait` also expects exactly one set command of the right kind, `kSetDhcp` or `kSetNetwork`, and one reboot command. Without that check, a manual row could silently run the DHCP sequence and still see the same pauses. The existing checks on the dialog's result and on the absence of message boxes then apply to every row. The clock is replaced in these tests, so the long rows should not spend the minute they describe.

@@ -32,6 +32,18 @@
 
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return ui::FieldToNetworkAddress((uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d);
+}
+
+// How many requests a wait sends: up to the one that is answered, or all 61
+// when none is (answerOn 0).
+int WaitRequests(int answerOn) { return answerOn == 0 ? 61 : answerOn; }
+
+// The pauses of a wait that sends so many requests: 5000 ms before the
+// first, 1000 ms before each further one.
+std::vector<uint32_t> WaitSleeps(int requests) {
+  std::vector<uint32_t> sleeps{5000};
+  sleeps.insert(sleeps.end(), size_t(requests - 1), 1000);
+  return sleeps;
 }
 
 }  // namespace
@@ -63,6 +75,14 @@
       sim_->UpdateDevice(mac_, [answer](devsim::DeviceConfig& d) {
         d.malformed = answer ? devsim::Malformed::None : devsim::Malformed::WrongMagic;
       });
+    };
+  }
+  // From now on, adds the status line's text at each pause to seen, then
+  // runs the hook the clock had before (so call AnswerOnlyOnRequest first).
+  void RecordStatusAtPauses(const ui::CDialog& dialog, QStringList& seen) {
+    hooks_->clock.onSleep = [&dialog, &seen, next = hooks_->clock.onSleep](uint32_t ms) {
+      seen << dialog.GetDlgItemText(IDC_STATUS);
+      if (next) next(ms);
     };
   }
   size_t DiscoveryRequests() const { return CountRequests(*sim_, kDiscovery, mac_); }
@@ -231,6 +251,7 @@
     QTest::newRow("refused, device answers after") << "refuse" << 1 << "Status : Ready" << true << refused;
     QTest::newRow("refused, device silent after") << "refuse" << 0 << "Status : Time out" << false << refused;
     QTest::newRow("unconfirmed") << "silent" << 1 << "Status : Ready" << true << "";
+    QTest::newRow("unconfirmed, device silent after") << "silent" << 0 << "Status : Time out" << false << "";
   }
   void rebootSequence() {
     QFETCH(QString, device);
@@ -250,6 +271,8 @@
     dialog.m_device = &record_;
     QVERIFY(dialog.Create());
     if (device == "refuse") dialog.SetDlgItemText(IDC_REBOOT_PASSWORD, "wrong");
+    QStringList statusAtPauses;
+    RecordStatusAtPauses(dialog, statusAtPauses);
     QStringList boxStatus;
     ui::SetMessageBoxHook([&](const ui::CString& text, const ui::CString&) {
       hooks_->messageBoxes << text;
@@ -259,11 +282,14 @@
     ui::test::Click(dialog.m_rebootButton);
     ui::PumpMessages();
 
-    const int requests = answerOn == 0 ? 61 : answerOn;
-    std::vector<uint32_t> sleeps{5000};
-    sleeps.insert(sleeps.end(), size_t(requests - 1), 1000);
+    const int requests = WaitRequests(answerOn);
+    std::vector<uint32_t> sleeps = WaitSleeps(requests);
     sleeps.push_back(5000);
     QCOMPARE(hooks_->clock.Sleeps(), sleeps);
+    // The outcome shows at the last pause, not during the wait.
+    QCOMPARE(statusAtPauses.size(), qsizetype(requests + 1));
+    QVERIFY(!statusAtPauses.mid(0, requests).contains(status));
+    QCOMPARE(statusAtPauses.last(), status);
     QCOMPARE(DiscoveryRequests(), size_t(requests));
     QCOMPARE(CountRequests(*sim_, kReboot, mac_), size_t(1));
     QCOMPARE(dialog.m_statusText, status);
@@ -274,26 +300,48 @@
     QVERIFY(!ui::IsWaitCursorShown());
   }
 
-  // The same wait in the IP settings dialog, with the status line showing
-  // each step.
-  void ipWaitTimesOut() {
+  // The same wait in the IP settings dialog, in both modes: a late answer
+  // ends it, the 61st still counts, and the status line shows the outcome
+  // only after the wait.
+  void ipWait_data() {
+    QTest::addColumn<int>("mode");      // 0 DHCP, 1 manual
+    QTest::addColumn<int>("answerOn");  // the request of the wait answered; 0: none
+    QTest::addColumn<QString>("status");
+    QTest::newRow("dhcp, answers on the 2nd request") << 0 << 2 << "Status : Ready";
+    QTest::newRow("dhcp, answers on the 61st request") << 0 << 61 << "Status : Ready";
+    QTest::newRow("dhcp, never answers") << 0 << 0 << "Status : Time out";
+    QTest::newRow("manual, answers on the 2nd request") << 1 << 2 << "Status : Ready";
+    QTest::newRow("manual, answers on the 61st request") << 1 << 61 << "Status : Ready";
+    QTest::newRow("manual, never answers") << 1 << 0 << "Status : Time out";
+  }
+  void ipWait() {
+    QFETCH(int, mode);
+    QFETCH(int, answerOn);
+    QFETCH(QString, status);
+    record_.dhcpEnabled = mode == 0 ? 1 : 0;
     StartSimulator(MakeKnownDevice(0));
     CIpSettingsDlg dialog;
     dialog.m_device = &record_;
     QVERIFY(dialog.Create());
     QStringList statusAtPauses;
-    AnswerOnlyOnRequest(2, 0);  // pause 1 is before the reboot request
-    auto spoil = hooks_->clock.onSleep;
-    hooks_->clock.onSleep = [&](uint32_t ms) {
-      statusAtPauses << dialog.GetDlgItemText(IDC_STATUS);
-      spoil(ms);
-    };
+    AnswerOnlyOnRequest(2, answerOn);  // pause 1 is before the reboot request
+    RecordStatusAtPauses(dialog, statusAtPauses);
     dialog.OnOK();
-    QCOMPARE(dialog.m_statusText, QStringLiteral("Status : Time out"));
-    QCOMPARE(DiscoveryRequests(), size_t(61));
-    QCOMPARE(statusAtPauses.size(), 62);
-    QCOMPARE(statusAtPauses.first(), QString());
-    QCOMPARE(statusAtPauses.mid(1), QStringList(61, "Status : Rebooting the device..."));
+
+    const int requests = WaitRequests(answerOn);
+    std::vector<uint32_t> sleeps = WaitSleeps(requests);
+    sleeps.insert(sleeps.begin(), 5000);  // before the reboot request
+    QCOMPARE(hooks_->clock.Sleeps(), sleeps);
+    QCOMPARE(DiscoveryRequests(), size_t(requests));
+    QCOMPARE(CountRequests(*sim_, mode == 0 ? kSetDhcp : kSetNetwork, mac_), size_t(1));
+    QCOMPARE(CountRequests(*sim_, kReboot, mac_), size_t(1));
+    QCOMPARE(dialog.m_statusText, status);
+    QCOMPARE(statusAtPauses.size(), qsizetype(requests + 1));
+    QVERIFY(!statusAtPauses.contains(status));
+    if (mode == 0) {
+      QCOMPARE(statusAtPauses.first(), QString());
+      QCOMPARE(statusAtPauses.mid(1), QStringList(requests, "Status : Rebooting the device..."));
+    }
     QCOMPARE(dialog.GetResult(), intptr_t(ui::IDOK));
     QVERIFY(hooks_->messageBoxes.isEmpty());
   }
@@ -397,7 +445,7 @@
     CRebootDlg dialog;
     dialog.m_device = &record_;
     QVERIFY(dialog.Create());
-    hooks_->clock.onSleep = [&](uint32_t) { seen << dialog.GetDlgItemText(IDC_STATUS); };
+    RecordStatusAtPauses(dialog, seen);
     dialog.OnRebootClicked();
     QCOMPARE(seen, (QStringList{"Status : Restart urządzenia...", "Status : Gotowy"}));
   }
